The tests for comparing two radio files check exact wording for only a few function settings and for a single two-way channel choice, so a wrong word for most of them would go unnoticed. The part-by-part cases also compare in one direction only, so a line that is right from old to new could be wrong when the files are swapped. Please give every function setting, and every two-way choice on a channel and on both VFOs, its expected wording. Check these and the existing part-by-part cases in both directions, without loosening any current expectation.

The comparison exists so that a person can read what changed between two radio files, which makes the words its real output. The last test in this file treats them that way: each case pokes two fresh documents and expects exact lines in exact order. What it lacks is breadth over the settings and any check of the opposite direction.

The case called settings writes 0x00 0x69 on one side and 0x03 0x6C on the other, starting at kSettings. That pins squelch level, scan resume and dual watch. The table in FunctionFields.h holds 22 fields, most of them with a report label, and nine also with words of their own, that no expected line repeats. If someone swapped "presets" and "frequency" for the FM radio mode, or mistyped "last active", nothing in this test would fail.

The two-way choices have the same gap. kChannelChoices lists seven of them, from power to compander, and they apply to VFO A and VFO B as well as to channels. The part-by-part cases cover frequencies, tones and step indexes of those records, but the choices do not appear there.

The direction is the second gap. The loop ends with a single call to CImageDiff::Compare with a first and b second. A comparison that took one value from the wrong document, or that only spotted a difference when the old side had a certain value, could still pass every case here. The two cases for bit 2 of 0xD04 already spell out both directions by hand, which shows that the direction matters, but repeating every case that way would double the table.

The obstacle to checking the reverse automatically is the shape of the expectations. Each one is a finished string such as "VFO B step index 3 → 5", and nothing in it marks where the label ends and the old value begins. Splitting at the last blank would fail for "band 136.00000 to 519.99500 MHz", and splitting at a colon would fail for every line that has none. So I store the three parts separately, in a small struct Change with a label, a from and a to, and let it build the line.

Every expected line in the table fits that form: the label, one blank, the old value, the arrow, the new value. For raw bytes the label keeps its colon, as in "not interpreted at 0x850:", and for the spare VFO bytes it keeps the closing parenthesis. The forward strings therefore come out character for character as they are today, and no existing expectation gets weaker.

A helper in the fixture, ExpectBothWays, takes both documents and the list of changes. It builds the forward lines and the lines with the values swapped, then compares each list with what Compare returns for the matching argument order. For the step index of VFO B, the present check accepts "VFO B step index 3 → 5" and never asks for the reverse. With the helper, comparing b to a must also give "VFO B step index 5 → 3".

The order of the lines should stay the same when the sides swap, because it follows the parts of the file and not the values. The runs of raw bytes should not move either, since they depend on which bytes differ and that is the same from both sides. In the header case, the run at 0x018 reads "20 76" to "AA AA" forward and "AA AA" to "20 76" backward, and the gap at byte 26 splits both in the same place.

For the settings I write the names, labels and words out in the test instead of reading reportLabel and reportWords from kFields. Reading them from the table would make the test agree with any mistake in the table, because the comparison uses the same table. The literals cost about one line per field, but they are what makes the test worth having. The rows follow the order of kFields, and the test checks the count and each name, so a field without a row fails with a clear message.

Each row holds consecutive words, starting at a stored value called first, and the test walks through neighbouring pairs. For scan resume that means "time" to "carrier" and then "carrier" to "search", both ways round. The present settings case only asks for "carrier" to "time". The test also checks that the last word belongs to the field's highest value, so a list that grows without new words here does not slip through.

Two rows need care. BeepOff is an InvertedCheck field: its stored 0 means that the beep is on, and Shown turns the value round for the control. Since the comparison promises the words of the pages and the label is "key beep", stored 0 should read "on" and stored 1 "off". That follows from the headers, and it is the row I would look at first if the test fails. TxTimeout starts at 1, because its page list begins with "IDS_OFF" for 0 and only the values from 1 on are plain numbers there.

For the choices I set the bit to 0 in one document and 1 in the other, for channel 12, VFO A and VFO B in turn. For bandwidth on VFO B the expected line is "VFO B bandwidth wide → narrow", and swapped it is "VFO B bandwidth narrow → wide". A count check against kChannelChoices keeps this table complete too. Both loops leave the two documents equal in the field just tested before they move on, so a failure in one row cannot add lines to the next.

Setting both sides explicitly also keeps the new tests independent of what the data file happens to hold. The starting values matter only in that both documents start from the same bytes, which the fixture provides. Because each pair of values differs in one field, the expected list always holds exactly one change, and an extra raw-byte line would fail the test as well.

I considered a loop that derives everything from the production tables, and a separate test just for swapped arguments. The first checks little, for the reason above, and the second would need its own set of pokes. Keeping one form of expectation for the old cases and the new tables means that anyone adding a case gets the reverse direction for free. Only the test changes; the comparison itself and its texts stay as they are.

@@ -1,5 +1,6 @@
 // Comparing two radio images: hand-made changes in the pages' words, raw bytes where nothing reads
-// them, and no byte that differs without a line.
+// them, every setting and every two-way choice in its own words, the same changes with the two
+// files swapped, and no byte that differs without a line.
 
 #include "radio/ImageDiff.h"
 
@@ -8,11 +9,27 @@
 #include "tests/support/RadioTestEnv.h"
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ImageMap;
 using FunctionSettings::Field;
 
 namespace {
+
+// One expected difference: its label, then the value on the old side and on the new side. Kept in
+// parts so that the line for the opposite direction can be built as well.
+struct Change
+{
+    std::string label;
+    std::string from;
+    std::string to;
+
+    std::string Line() const { return label + " " + from + CImageDiff::kArrow + to; }
+    Change Reversed() const { return {label, to, from}; }
+};
 
 // Loads the same full_radio.pgm into two documents; each test changes one or both, with a as the
 // old side and b as the new.
@@ -35,6 +52,20 @@
     static std::string Arrow(const std::string& from, const std::string& to)
     {
         return from + CImageDiff::kArrow + to;
+    }
+
+    // Expects exactly these changes, in this order, going from a to b, and the same ones with their
+    // values swapped going from b to a.
+    static void ExpectBothWays(CVantorDoc& a, CVantorDoc& b, const std::vector<Change>& changes)
+    {
+        std::vector<std::string> forward;
+        std::vector<std::string> backward;
+        for (const Change& change : changes) {
+            forward.push_back(change.Line());
+            backward.push_back(change.Reversed().Line());
+        }
+        EXPECT_EQ(CImageDiff::Compare(a, b), forward) << "from a to b";
+        EXPECT_EQ(CImageDiff::Compare(b, a), backward) << "from b to a";
     }
 
     CVantorDoc m_a;
@@ -133,9 +164,99 @@
     }
 }
 
+TEST_F(ImageDiffTest, EverySettingInItsOwnWords)
+{
+    // The words are written out here and not taken from the table the comparison reads, so that a
+    // slip in the table shows. words[0] belongs to the stored value `first`.
+    struct Row
+    {
+        const char* name;
+        int first;
+        const char* label;
+        std::vector<std::string> words;
+    };
+    const std::vector<std::string> offOn = {"off", "on"};
+    const Row rows[] = {
+        {"SquelchLevel", 0, "squelch level", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        {"ScanType", 0, "scan resume", {"time", "carrier", "search"}},
+        {"DualWatch", 0, "dual watch", offOn},
+        {"RogerBeep", 0, "roger beep", offOn},
+        // The stored bit says "off", the page's check box says "on".
+        {"BeepOff", 0, "key beep", {"on", "off"}},
+        {"Backlight", 0, "backlight", offOn},
+        {"PowerSave", 0, "battery save", offOn},
+        {"FreqMode", 0, "frequency mode", {"enabled", "disabled"}},
+        {"PttId", 0, "PTT ID", {"off", "begin of TX", "end of TX", "begin and end"}},
+        {"FmRadio", 0, "FM radio", offOn},
+        {"VoicePrompt", 0, "voice prompt", offOn},
+        {"RadiogramWorkMode", 0, "FM radio mode", {"presets", "frequency"}},
+        {"RadioWorkModeA", 0, "work mode A", {"channel", "frequency"}},
+        {"RadioWorkModeB", 0, "work mode B", {"channel", "frequency"}},
+        {"LockMode", 0, "key lock mode", {"manual", "automatic"}},
+        // The plain numbers of the page's list start at 1.
+        {"TxTimeout", 1, "TX time-out timer", {"1", "2", "3", "4", "5", "6", "7"}},
+        {"TxDtr", 0, "dual-watch TX", {"off", "channel A", "channel B", "last active"}},
+        {"AniTx", 0, "ANI transmit", offOn},
+        {"ChannelShowedF1", 0, "F1 channel display", {"frequency", "channel number", "name"}},
+        {"ChannelShowedF2", 0, "F2 channel display", {"frequency", "channel number", "name"}},
+        {"SideTone", 0, "side tone", offOn},
+        {"VoxLevel", 0, "VOX level", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+    };
+    // A setting added to the table needs a row here, at the same position.
+    ASSERT_EQ(std::size(rows), std::size(FunctionSettings::kFields));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        const FunctionField& field = FunctionSettings::kFields[i];
+        SCOPED_TRACE(row.name);
+        ASSERT_STREQ(field.name, row.name);
+        EXPECT_EQ(row.first + static_cast<int>(row.words.size()) - 1, field.highest);
+        for (std::size_t w = 1; w < row.words.size(); ++w) {
+            const int value = row.first + static_cast<int>(w);
+            m_a.SetSetting(field, value - 1);
+            m_b.SetSetting(field, value);
+            ExpectBothWays(m_a, m_b, {{row.label, row.words[w - 1], row.words[w]}});
+        }
+        // Equal again before the next setting.
+        m_a.SetSetting(field, row.first);
+        m_b.SetSetting(field, row.first);
+    }
+}
+
+TEST_F(ImageDiffTest, EveryChoiceOfAChannelAndTheVfos)
+{
+    struct Row
+    {
+        ChannelChoice choice;
+        std::string label;
+        std::string zero;
+        std::string one;
+    };
+    const Row rows[] = {
+        {ChannelChoice::Power, "power", "low", "high"},
+        {ChannelChoice::Bcl, "busy channel lockout", "off", "on"},
+        {ChannelChoice::Bandwidth, "bandwidth", "wide", "narrow"},
+        {ChannelChoice::ScanAdd, "scan add", "off", "on"},
+        {ChannelChoice::Reverse, "reverse", "off", "on"},
+        {ChannelChoice::PttId, "PTT ID", "off", "on"},
+        {ChannelChoice::Compander, "compander", "off", "on"},
+    };
+    ASSERT_EQ(std::size(rows), std::size(kChannelChoices));
+    const std::pair<int, std::string> records[] = {{12, "channel 12"}, {kVfoA, "VFO A"}, {kVfoB, "VFO B"}};
+    for (const auto& [record, owner] : records) {
+        for (const Row& row : rows) {
+            const std::string label = owner + " " + row.label;
+            SCOPED_TRACE(label);
+            m_a.SetChoice(record, row.choice, 0);
+            m_b.SetChoice(record, row.choice, 1);
+            ExpectBothWays(m_a, m_b, {{label, row.zero, row.one}});
+            // Equal again before the next choice.
+            m_b.SetChoice(record, row.choice, 0);
+        }
+    }
+}
+
 TEST_F(ImageDiffTest, EachPartOfTheFileInItsOwnWords)
 {
-    const std::string kArrow = CImageDiff::kArrow;
     using Poke = std::function<void(CVantorDoc & a, CVantorDoc & b)>;
     // Sets image byte `at` to `from` in a and `to` in b.
     const auto bytes = [](std::size_t at, std::vector<std::uint8_t> from, std::vector<std::uint8_t> to) {
@@ -148,7 +269,7 @@
     {
         const char* what;
         Poke poke;
-        std::vector<std::string> lines;
+        std::vector<Change> changes;
     };
     // Each case loads two fresh documents, so pokes never carry over between cases.
     const Case cases[] = {
@@ -163,10 +284,10 @@
              FileError error;
              b.LoadFile(m_dir.Write("header.pgm", file), error);
          },
-         {"data file header at 0x018: 20 76" + kArrow + "AA AA",
-          "data file header at 0x01B: 2E 30 36 00 00 00 00 00 00 00 00 00 00 00 00 00" + kArrow +
-              "AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA",
-          "data file header at 0x02B: 00 00 00 00 00" + kArrow + "AA AA AA AA AA"}},
+         {{"data file header at 0x018:", "20 76", "AA AA"},
+          {"data file header at 0x01B:", "2E 30 36 00 00 00 00 00 00 00 00 00 00 00 00 00",
+           "AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA"},
+          {"data file header at 0x02B:", "00 00 00 00 00", "AA AA AA AA AA"}}},
         {"VFOs",
          [](CVantorDoc&, CVantorDoc& b) {
              // Moving VFO A's receive by 1 MHz moves its transmit from 146.10000 to 147.10000 as
@@ -174,13 +295,13 @@
              b.StoreFrequency(kVfoA, FreqField::Rx, "146.5");
              b.SetStepIndex(kVfoB, 5);
          },
-         {"VFO A receive 145.50000" + kArrow + "146.50000", "VFO A transmit 146.10000" + kArrow + "147.10000",
-          "VFO B step index 3" + kArrow + "5"}},
+         {{"VFO A receive", "145.50000", "146.50000"},
+          {"VFO A transmit", "146.10000", "147.10000"},
+          {"VFO B step index", "3", "5"}}},
         {"VFO A spare bytes",
          bytes(RecordOffset(kVfoA) + 8, {0x80, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44},
                {0x81, 0, 0, 0, 0, 0x55, 0x66, 0x77, 0x44}),
-         {"VFO A bits not interpreted (byte +8 masked C7, bytes +13..+15) 80 11 22 33" + kArrow +
-          "81 55 66 77"}},
+         {{"VFO A bits not interpreted (byte +8 masked C7, bytes +13..+15)", "80 11 22 33", "81 55 66 77"}}},
         {"tones, transmit and step of a channel and a VFO",
          [](CVantorDoc&, CVantorDoc& b) {
              // Tone index 5 shows as 77.0, 60 as D053N and 3 as 71.9, while StoreTx changes only
@@ -191,9 +312,11 @@
              b.SetStepIndex(12, 4);
              b.StoreToneIndex(kVfoB, ToneDir::Tx, 3);
          },
-         {"channel 12 transmit 152.48750" + kArrow + "150.00000",
-          "channel 12 RX tone D266I" + kArrow + "77.0", "channel 12 TX tone off" + kArrow + "D053N",
-          "channel 12 step index 0" + kArrow + "4", "VFO B TX tone D271N" + kArrow + "71.9"}},
+         {{"channel 12 transmit", "152.48750", "150.00000"},
+          {"channel 12 RX tone", "D266I", "77.0"},
+          {"channel 12 TX tone", "off", "D053N"},
+          {"channel 12 step index", "0", "4"},
+          {"VFO B TX tone", "D271N", "71.9"}}},
         {"FM presets and frequency",
          [&](CVantorDoc& a, CVantorDoc& b) {
              // Preset words count tenths above 65.0 MHz: 0x0023 is 35, so 68.5 reads 68M5, and
@@ -206,25 +329,26 @@
              // The copy in front of it differs from it, so that reading the copy would show.
              bytes(kFmFrequencyCopy, {0x00, 0xD3}, {0x00, 0xD3})(a, b);
          },
-         {"FM preset 1 65M0" + kArrow + "65M1", "FM preset 2 68M5" + kArrow + "94M1",
-          "FM preset 16 OFF" + kArrow + "108M0", "FM frequency in use 86M0" + kArrow + "invalid value 65535",
-          "not interpreted at 0x9C0: FF" + kArrow + "00"}},
+         {{"FM preset 1", "65M0", "65M1"},
+          {"FM preset 2", "68M5", "94M1"},
+          {"FM preset 16", "OFF", "108M0"},
+          {"FM frequency in use", "86M0", "invalid value 65535"},
+          {"not interpreted at 0x9C0:", "FF", "00"}}},
         {"the last channel",
          [](CVantorDoc& a, CVantorDoc& b) { b.SetName(kLastChannel, a.EncodeName("LAST")); },
-         {"channel 128 (not in use) name bytes at 0xC7B: FF FF FF FF FF" + kArrow + "17 0C 1E 1F FF"}},
+         {{"channel 128 (not in use) name bytes at 0xC7B:", "FF FF FF FF FF", "17 0C 1E 1F FF"}}},
         {"settings",
          bytes(kSettings, {0x00, 0x69}, {0x03, 0x6C}),
-         {"squelch level 0" + kArrow + "3", "scan resume carrier" + kArrow + "time",
-          "dual watch off" + kArrow + "on"}},
+         {{"squelch level", "0", "3"}, {"scan resume", "carrier", "time"}, {"dual watch", "off", "on"}}},
         {"bit 2 of 0xD04 on",
          bytes(kSettings + 4, {0x0A}, {0x0E}),
-         {"bit not interpreted at 0xD04 bit 2 off" + kArrow + "on"}},
+         {{"bit not interpreted at 0xD04 bit 2", "off", "on"}}},
         {"bit 2 of 0xD04 off",
          bytes(kSettings + 4, {0x0E}, {0x0A}),
-         {"bit not interpreted at 0xD04 bit 2 on" + kArrow + "off"}},
+         {{"bit not interpreted at 0xD04 bit 2", "on", "off"}}},
         {"PTT ID code after its end",
          bytes(kPttIdCode + 5, {0xFF}, {0x00}),
-         {"PTT ID code bytes at 0xD20: 01 02 0A 0D FF FF" + kArrow + "01 02 0A 0D FF 00"}},
+         {{"PTT ID code bytes at 0xD20:", "01 02 0A 0D FF FF", "01 02 0A 0D FF 00"}}},
         {"bookkeeping",
          [&](CVantorDoc& a, CVantorDoc& b) {
              // The poke covers 0xD07 to 0xD0D: first valid preset, first channel in use, the FM
@@ -235,13 +359,13 @@
              bytes(kEmptyBitmap + 15, {0xFF}, {0x7F})(a, b);
              bytes(kModelTag + 5, {0x38}, {0x39})(a, b);
          },
-         {"first valid FM preset (recomputed) bytes at 0xD07: 00" + kArrow + "01",
-          "copy of the FM frequency (recomputed) bytes at 0xD09: 00 D2" + kArrow + "00 D3",
-          "first channel in use, copy (recomputed) bytes at 0xD0D: 01" + kArrow + "02",
-          "empty-channel bitmap (recomputed) bytes at 0xD30: 00 00 01 00 02 00 04 00 08 00 10 00 F0 FF FF "
-          "FF" +
-              kArrow + "00 00 01 00 02 00 04 00 08 00 10 00 F0 FF FF 7F",
-          "model tag bytes at 0xD40: 48 5A 51 37 30 38" + kArrow + "48 5A 51 37 30 39"}},
+         {{"first valid FM preset (recomputed) bytes at 0xD07:", "00", "01"},
+          {"copy of the FM frequency (recomputed) bytes at 0xD09:", "00 D2", "00 D3"},
+          {"first channel in use, copy (recomputed) bytes at 0xD0D:", "01", "02"},
+          {"empty-channel bitmap (recomputed) bytes at 0xD30:",
+           "00 00 01 00 02 00 04 00 08 00 10 00 F0 FF FF FF",
+           "00 00 01 00 02 00 04 00 08 00 10 00 F0 FF FF 7F"},
+          {"model tag bytes at 0xD40:", "48 5A 51 37 30 38", "48 5A 51 37 30 39"}}},
         {"bands",
          [&](CVantorDoc& a, CVantorDoc& b) {
              // LoadBandLimits re-reads the descriptors into b, so a band-limits line follows the
@@ -250,17 +374,17 @@
              bytes(kBandDescriptor2 + 3, {0x52}, {0x48})(a, b);
              b.LoadBandLimits();
          },
-         {"band descriptor 1 bytes at 0xF00: 60 13 40 17" + kArrow + "70 13 40 17",
-          "band descriptor 2 bytes at 0xF04: 00 40 00 52" + kArrow + "00 40 00 48",
-          "band 136.00000 to 519.99500 MHz" + kArrow + "136.00000 to 173.99500 MHz"}},
+         {{"band descriptor 1 bytes at 0xF00:", "60 13 40 17", "70 13 40 17"},
+          {"band descriptor 2 bytes at 0xF04:", "00 40 00 52", "00 40 00 48"},
+          {"band", "136.00000 to 519.99500 MHz", "136.00000 to 173.99500 MHz"}}},
         {"calibration",
          bytes(kCalibration + 11, {0xA6, 0x03, 0xFF, 0xFF, 0xFF}, {0xA6, 0x04, 0x00, 0x00, 0x00}),
-         {"selected test item 3" + kArrow + "4", "not interpreted at 0xFFD: FF FF FF" + kArrow + "00 00 00"}},
+         {{"selected test item", "3", "4"}, {"not interpreted at 0xFFD:", "FF FF FF", "00 00 00"}}},
         {"long run",
          bytes(0x850, std::vector<std::uint8_t>(20, 0xFF), std::vector<std::uint8_t>(20, 0x00)),
-         {"not interpreted at 0x850: FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF" + kArrow +
-              "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
-          "not interpreted at 0x860: FF FF FF FF" + kArrow + "00 00 00 00"}},
+         {{"not interpreted at 0x850:", "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF",
+           "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+          {"not interpreted at 0x860:", "FF FF FF FF", "00 00 00 00"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,7 +396,7 @@
         ASSERT_EQ(b.LoadFile(ZQ708_SOURCE_DIR "/tests/data/full_radio.pgm", error),
                   DataFile::LoadStatus::Loaded);
         c.poke(a, b);
-        // The lines must match in content and in order.
-        EXPECT_EQ(CImageDiff::Compare(a, b), c.lines);
-    }
-}
+        // The lines must match in content and in order, whichever document is the old side.
+        ExpectBothWays(a, b, c.changes);
+    }
+}
